The collection tests claim that resolving and classifying footage keep the order of their input, but every list they use is already in name order, so a result sorted by name would pass. In the test with many entries, all good clips are copies of one file, so a probe result attached to the wrong job would also go unnoticed. Make these tests fail when resolved paths, jobs or skipped files come back sorted by name, or when a job carries another clip's frame size. Classification probes files in parallel, so such mix-ups are a real risk. The program's behaviour must stay as it is.

The tests concerned make a promise about order: what comes back from `resolve_footage_paths` and `classify_footage` follows what went in. A check of that promise is only worth something if the input order differs from the orders a faulty implementation would produce. The most likely wrong order here is sorting by name, because the batch really does sort its files at another stage, in `collect_footage`.

In `ManyEntriesKeepTheirOrder` the names are built as `100 + i`, and the comment beside them says outright that name order and entry order agree. That is the cause of the problem. If the function gathered the results as the probes finished and then sorted them by path to look tidy, the jobs would come back as c100.mov, c101.mov, c104.mov and so on, which is exactly what `expected_jobs` holds.

The smaller classification test has the same flaw. Its entries are A001.R3D, damaged.mov, empty.mov and good.mov, which is already bytewise name order. The comment explains that the damaged file is at 1 and the empty one at 2 because the entries' order is kept, yet sorting by name would put them at the same two positions. The assertion is right, but it does not prove the reason given for it.

That test leaves one more hole. After the full run it checks the size of `out.skipped` and then the elements at 1 and 2, but not the one at 0. The RAW file is compared in full only in the separate run with a probe program that does not exist. An order check should name every position, so the RAW record needs its own assertion in the mixed run too.

The resolution test passes `via_link` followed by the linked folder and expects `via_link` followed by `root + "/real"`. Since "/link/c.mov" sorts before "/real", this pair is in name order as well. Dropping the same two paths the other way round is enough to separate the cases: the expected answer becomes "/real" followed by "/link/c.mov", and a sorted answer would reverse it. I keep the present case and put the second one beside it.

Order is only half of what parallel probing can break. The other half is pairing: a job can sit at the right position with the right source and still hold the media of a different file. Today both good clips of every group of four are copies of `small_clip()`, and each job is expected to have width 160. If jobs 0 and 1 exchanged their `media`, both widths would still be 160 and the test would pass.

So the good clips have to differ in something the probe reports. I let `small_clip` take the frame size as an argument that defaults to "160x90". The default yields the same fixture name and the same source description as now, which matters because the name keys the fixture cache and the summary checks rely on those values. A second size gets its own name, so it cannot be served from the first clip's cached file.

I choose 320x180 for the second clip. Both dimensions are even, as yuv420p with libx264 needs, and the shape matches the first clip, so nothing but the scale changes. The first good clip of each group is 160 by 90 and the second is 320 by 180. With the same exchange between jobs 0 and 1, job 0 would now report 320 where 160 is expected, and the test would fail.

For the names I considered simply counting down from c123 to c100. That would expose an ascending sort but would agree with a descending one. Multiplying the index by 7 and taking the remainder modulo 24 is just as short and avoids both. Because 7 and 24 have no common factor, each name from c100 to c123 still occurs exactly once, so no file overwrites another.

With that formula the first five entries are c100, c107, c114, c121 and c104. The first four jobs are therefore c100, c107, c104 and c111, while a list sorted by name would begin c100, c103, c104, c107 and differ at the second position. The skipped files begin c114, c121, c118, c101, which is neither rising nor falling. A sort by name in either direction now fails for both lists.

In the smaller test I order the entries as empty.mov, A001.R3D, good.mov and damaged.mov. The skipped list is then expected as empty, RAW, damaged, whereas sorting by name would give RAW, damaged, empty, so every position would be wrong. The RAW entry moves from index 0 to index 1, so the run without a probe has to pick `entries[1]`. For the mixed run I compare the RAW record with the one from that earlier run, whose full value is already asserted there.

The skipped list with many entries deserves the same care about pairing. Comparing file names alone cannot tell whether a damaged file was labelled as RAW or the reverse. I pair each path with whether its format is "Unreadable video": true for the damaged files and false for the RAW ones. This keeps the path comparison that exists now, adds the reason to it, and still prints legibly when it fails, as a pair of a string and a bool does.

`source_size` belongs to the same group of per-file values, so I compare it with a separate `stat` of each job's source, the way the smaller test probably already does. The two clips very likely differ in byte count, which would make this a second witness for a mix-up, but the frame size is the check I rely on. The index arithmetic that finds the entry behind a job depends only on position within the group, so it stays valid with the new names.

None of this asks anything new of the program. `resolve_footage_paths` is described as handling each path in turn, sorting is described only for `collect_footage`, and the present comments already state the order guarantee for classification. Every existing expectation survives, either as it stands or at its new index, except that the second good clip of each group is now expected to have width 320. The comments that tie name order to entry order, or give the old positions, have to change along with the data, otherwise they would be false.

@@ -18,11 +18,13 @@
 // be resolved first. The path has to exist, because the result is used without a check.
 std::string canonical(const std::string& path) { return *vl::canonical_path(path); }
 
-// Size, rate and length come back in the summary checks as 160, 90, 25000 and 1000, so they have
-// to change together.
-std::string small_clip() {
-  return vltest::make_clip("collect-small-160x90.mp4", {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=1", "-c:v", "libx264",
-                                             "-pix_fmt", "yuv420p"});
+// The default size, the rate and the length come back in the summary checks as 160, 90, 25000 and
+// 1000, so they have to change together. Another size gives a clip whose probe answer can be told
+// from the default one's; the size is part of the name because the name keys the fixture cache.
+std::string small_clip(const std::string& size = "160x90") {
+  return vltest::make_clip("collect-small-" + size + ".mp4",
+                           {"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=25:d=1", "-c:v", "libx264",
+                            "-pix_fmt", "yuv420p"});
 }
 
 // A fatal assertion needs a void function, and it ends only this helper, not the test that called
@@ -47,6 +49,11 @@
   auto paths = vl::resolve_footage_paths({via_link, root + "/link"});
   ASSERT_TRUE(paths) << paths.error();
   EXPECT_EQ(*paths, (std::vector<std::string>{via_link, root + "/real"}));
+  // The pair above is also in name order. Dropped the other way round, the paths must come back
+  // the other way round, where a sorted list would still put "/link/c.mov" before "/real".
+  auto turned = vl::resolve_footage_paths({root + "/link", via_link});
+  ASSERT_TRUE(turned) << turned.error();
+  EXPECT_EQ(*turned, (std::vector<std::string>{root + "/real", via_link}));
   // One missing path refuses the whole drop, even with a good file ahead of it.
   auto missing = vl::resolve_footage_paths({via_link, root + "/gone.mov"});
   ASSERT_FALSE(missing);
@@ -109,20 +116,24 @@
   // Not empty, so it gets past the size check and must be turned down by the probe.
   vltest::write_file(root + "/damaged.mov", std::string(4096, 'z'));
   vltest::write_file(root + "/A001.R3D", "not really red");
+  // Neither rising nor falling by name, so that a sorted result cannot pass for the entries' order.
   std::vector<vl::CollectedEntry> entries = {
-      {root + "/A001.R3D", ""}, {root + "/damaged.mov", ""}, {root + "/empty.mov", ""}, {clip, "Day1"}};
+      {root + "/empty.mov", ""}, {root + "/A001.R3D", ""}, {clip, "Day1"}, {root + "/damaged.mov", ""}};
   // The RAW file must be recognised before any probe: a probe program that does not exist
   // fails every probe, so only the RAW label survives unchanged.
-  auto without_probe = vl::classify_footage({entries[0]}, root + "/no-probe");
+  auto without_probe = vl::classify_footage({entries[1]}, root + "/no-probe");
   ASSERT_EQ(without_probe.skipped.size(), 1u);
   EXPECT_EQ(without_probe.skipped[0], (vl::SkippedFile{root + "/A001.R3D", root, "RED REDCODE RAW (.R3D)"}));
 
   auto out = vl::classify_footage(entries, vltest::stage_dir() + "/vl-probe");
-  // The skipped files keep the order of the entries, which is why the damaged file is at 1 and the
-  // empty one at 2.
+  // The skipped files keep the order of the entries, which is why the empty file is at 0, the RAW
+  // one at 1 and the damaged one at 2. By name the RAW file would lead and the empty one would be
+  // last.
   ASSERT_EQ(out.skipped.size(), 3u);
-  EXPECT_EQ(out.skipped[1], (vl::SkippedFile{root + "/damaged.mov", root, "Unreadable video"}));
-  EXPECT_EQ(out.skipped[2], (vl::SkippedFile{root + "/empty.mov", root, "Empty file"}));
+  EXPECT_EQ(out.skipped[0], (vl::SkippedFile{root + "/empty.mov", root, "Empty file"}));
+  // With a working probe the RAW file gets the same record as without one.
+  EXPECT_EQ(out.skipped[1], without_probe.skipped[0]);
+  EXPECT_EQ(out.skipped[2], (vl::SkippedFile{root + "/damaged.mov", root, "Unreadable video"}));
   ASSERT_EQ(out.jobs.size(), 1u);
   const auto& job = out.jobs[0];
   EXPECT_EQ(job.source, clip);
@@ -142,40 +153,47 @@
   EXPECT_EQ(summary.duration_ms, 1000u);
 }
 
-// Probes run side by side, yet the jobs and the skipped list keep the entries' order exactly.
+// Probes run side by side, yet the jobs and the skipped list keep the entries' order exactly, and
+// every answer stays with the file it was given for.
 TEST(Collect, ManyEntriesKeepTheirOrder) {
   std::string root = canonical(vltest::fresh_dir("classify-order"));
+  // Two frame sizes, so that a probe answer handed to the neighbouring job shows.
+  const std::string clip_160 = small_clip();
+  const std::string clip_320 = small_clip("320x180");
   std::vector<vl::CollectedEntry> entries;
-  std::vector<std::string> expected_jobs, expected_skipped;
+  std::vector<std::string> expected_jobs;
+  // Each skipped file, and whether it is left out as unreadable (a RAW file has its own label).
+  std::vector<std::pair<std::string, bool>> expected_skipped;
   for (int i = 0; i < 24; ++i) {
-    // Starting at 100 gives every name three digits, so name order and entry order agree from c100
-    // to c123.
-    std::string path = root + "/c" + std::to_string(100 + i);
+    // 7 and 24 have no common factor, so every name from c100 to c123 is used once. They come as
+    // c100, c107, c114, c121, c104 and so on, which no sort by name gives back.
+    std::string path = root + "/c" + std::to_string(100 + i * 7 % 24);
     // Each group of four holds two good clips, a damaged one and a RAW one, so 24 entries give 12
     // jobs and 12 skipped files, with fast and slow answers mixed.
     switch (i % 4) {
       case 0:
       case 1:
         path += ".mov";
-        ASSERT_EQ(vltest::run_process("cp", {small_clip(), path}).status, 0);
+        ASSERT_EQ(vltest::run_process("cp", {i % 4 == 0 ? clip_160 : clip_320, path}).status, 0);
         expected_jobs.push_back(path);
         break;
       case 2:
         path += ".mov";
         vltest::write_file(path, std::string(512, 'z'));
-        expected_skipped.push_back(path);
+        expected_skipped.emplace_back(path, true);
         break;
       default:
         path += ".R3D";
         vltest::write_file(path, "raw");
-        expected_skipped.push_back(path);
+        expected_skipped.emplace_back(path, false);
     }
     entries.push_back({path, "D" + std::to_string(i)});
   }
   auto out = vl::classify_footage(entries, vltest::stage_dir() + "/vl-probe");
-  std::vector<std::string> jobs, skipped;
+  std::vector<std::string> jobs;
+  std::vector<std::pair<std::string, bool>> skipped;
   for (const auto& job : out.jobs) jobs.push_back(job.source);
-  for (const auto& file : out.skipped) skipped.push_back(file.file);
+  for (const auto& file : out.skipped) skipped.emplace_back(file.file, file.format == "Unreadable video");
   EXPECT_EQ(jobs, expected_jobs);
   EXPECT_EQ(skipped, expected_skipped);
   for (size_t i = 0; i < out.jobs.size(); ++i) {
@@ -183,7 +201,13 @@
     // (5 / 2) * 4 + 5 % 2 = 9, the second good clip of the third group.
     size_t entry = (i / 2) * 4 + i % 2;
     EXPECT_EQ(out.jobs[i].relative_dir, "D" + std::to_string(entry));
-    EXPECT_EQ(out.jobs[i].media.width, 160u);
+    // The first good clip of a group is the small one and the second the large one, so a job must
+    // carry the answer for its own file and not its neighbour's.
+    EXPECT_EQ(out.jobs[i].media.width, i % 2 == 0 ? 160u : 320u);
+    EXPECT_EQ(out.jobs[i].media.height, i % 2 == 0 ? 90u : 180u);
+    struct stat st{};
+    ASSERT_EQ(::stat(out.jobs[i].source.c_str(), &st), 0);
+    EXPECT_EQ(out.jobs[i].source_size, static_cast<uint64_t>(st.st_size));
   }
 }
 
